The codec tests check only whole text frames built from an already serialised payload. A sender can also take the head and the closing character separately and put many payloads between them, or pass the payload as an object, and neither route is tested. A fault there would reach subscribers as broken JSON or as a different message. Please cover both routes for the topics and join refs the tests already use, in both protocol versions. Also check that one head stays correct for several different payloads, including an empty one and one whose text resembles frame syntax.

`PhoenixCodec` offers three routes to a text frame. `encodeText` takes either serialised payload bytes or a `QJsonObject`, and `textHead` with `textTail` gives the two parts that go around a payload. The present checks work on `v1` and `v2`, the whole frames, and compare them with what Qt's own writer makes of the same message. The hand-written head is therefore pinned down well, but only as it appears inside a finished frame. The two-part route and the object overload go unchecked.

The two-part route deserves its own checks because its contract has an exact boundary. The head has to be everything before the payload, so in V1 it must include the `"payload":` key, and in V2 it must include the comma after the event. `textTail` then has to supply the one character that closes the frame, which is `}` for V1 and `]` for V2. The whole-frame overload probably uses `textHead` itself, but a test should not depend on that. If the two ever drift apart, the whole-frame checks would still pass while subscribers served from a shared head received something else.

The existing loop already goes through awkward topics and join refs of several JSON types, so I want to reuse it instead of copying its lists into a second test. A small helper, `expectOtherWaysAgree`, takes the version, the refs, the topic, the payload and the frame that has just been compared with Qt's output. It is called once for `v1` and once for `v2`. Calling it after those comparisons matters, because the frame it relies on has then been checked independently of the codec.

Inside the helper the two routes are compared differently. Head, payload and tail are joined and compared byte for byte, since the parts are meant to make up the very same frame around the same bytes. The object overload is compared by parsed value only. Its interface does not promise a key order, and a V1 object with its keys in another order is still the same message. Demanding identical bytes there would turn an implementation detail into a requirement. The `parsed` function already reports text that is not valid JSON, so a malformed frame fails even before the values are compared.

The loop uses a single payload, so it cannot show that a head can be reused. A separate test, `OneHeadServesSeveralPayloads`, makes one head per version and then frames four payloads with it. These are an empty object, a string containing `]}","payload":{`, an object with its own `topic` and `payload` keys, and text beyond ASCII. The expected message is built from Qt objects and arrays rather than by another call to the codec, so a mistake shared by the codec's routes cannot hide itself.

For example, take join ref `"7"`, topic `realtime:shop` and the empty payload. In V2, with ref `"3"`, the head should be `["7","3","realtime:shop","postgres_changes",` and the joined frame `["7","3","realtime:shop","postgres_changes",{}]`. In V1 the ref is null, and the frame should end in `"topic":"realtime:shop","payload":{}}`, where the first closing brace belongs to the payload and the second to the frame. Today's checks on `v1` and `v2` would not notice if `textTail` gave the wrong character for one version. With the new checks, a V2 frame ending in `{}}` fails to parse and is reported.

I keep the refs to values the present checks already rely on: null in V1, and `"3"` in V2. Decoding is a separate concern, and I leave it out. The codec itself needs no change, because these checks state what its interface already promises. The comment at the top of the file describes only the hand-written head, so it should also say that the head is handed out on its own and has to produce the same messages there.

@@ -1,6 +1,7 @@
 // The head of each outgoing text frame is written by hand (it goes out once per subscriber);
 // what it writes must be the JSON Qt's own writer makes of the same message, whatever the topic
-// holds.
+// holds. The head is also handed out on its own, for a sender that puts many payloads after it, and
+// must make the same messages there.
 #include "realtime/PhoenixCodec.h"
 
 #include <QJsonArray>
@@ -17,6 +18,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The codec has two more ways to make a text frame: in two parts around a serialised payload, and
+// whole from a payload object. Both must give the message that `frame` holds.
+void expectOtherWaysAgree(PhoenixCodec::Version version, const QJsonValue &joinRef, const QJsonValue &ref,
+                          const QString &topic, const QJsonObject &payload, const QByteArray &frame)
+{
+    const QByteArray head = PhoenixCodec::textHead(version, joinRef, ref, topic, "postgres_changes");
+    const QByteArray payloadJson = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(head + payloadJson + PhoenixCodec::textTail(version), frame);
+    // By value only: the object overload promises no key order.
+    EXPECT_EQ(parsed(PhoenixCodec::encodeText(version, joinRef, ref, topic, "postgres_changes", payload)),
+              parsed(frame));
 }
 
 } // namespace
@@ -54,6 +68,7 @@
             // As Qt writes the head, with the payload after it.
             EXPECT_EQ(v1, QJsonDocument(head).toJson(QJsonDocument::Compact).chopped(1) + ",\"payload\":" +
                               payloadJson + '}');
+            expectOtherWaysAgree(PhoenixCodec::Version::V1, ref, QJsonValue::Null, topic, payload, v1);
 
             const QByteArray v2 = PhoenixCodec::encodeText(PhoenixCodec::Version::V2, ref, QJsonValue("3"), topic,
                                                            "postgres_changes", payloadJson);
@@ -62,5 +77,35 @@
             const QJsonArray expectedArray{ref, "3", topic, "postgres_changes", payload};
             EXPECT_EQ(parsed(v2), QJsonValue(expectedArray)) << v2.constData();
             EXPECT_EQ(v2, QJsonDocument(expectedArray).toJson(QJsonDocument::Compact));
+            expectOtherWaysAgree(PhoenixCodec::Version::V2, ref, QJsonValue("3"), topic, payload, v2);
         }
 }
+
+TEST(PhoenixCodec, OneHeadServesSeveralPayloads)
+{
+    // No members at all, text that looks like the frame's own JSON, keys that a V1 frame has too,
+    // and text beyond ASCII.
+    const QJsonObject payloads[] = {
+        QJsonObject(),
+        QJsonObject{{"note", "]}\",\"payload\":{"}},
+        QJsonObject{{"topic", "phoenix"}, {"payload", QJsonObject{{"ref", 9}}}},
+        QJsonObject{{"note", QStringLiteral("दुकान ₹ 🛒")}},
+    };
+    const QJsonValue joinRef("7");
+    const QString topic = QStringLiteral("realtime:shop");
+    const QByteArray v1Head = PhoenixCodec::textHead(PhoenixCodec::Version::V1, joinRef, QJsonValue::Null, topic,
+                                                     "postgres_changes");
+    const QByteArray v2Head = PhoenixCodec::textHead(PhoenixCodec::Version::V2, joinRef, QJsonValue("3"), topic,
+                                                     "postgres_changes");
+    for (const QJsonObject &payload : payloads) {
+        const QByteArray payloadJson = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE(payloadJson.toStdString());
+        const QJsonObject v1Message{{"join_ref", joinRef}, {"ref", QJsonValue::Null}, {"topic", topic},
+                                    {"event", "postgres_changes"}, {"payload", payload}};
+        EXPECT_EQ(parsed(v1Head + payloadJson + PhoenixCodec::textTail(PhoenixCodec::Version::V1)),
+                  QJsonValue(v1Message));
+        const QJsonArray v2Message{joinRef, "3", topic, "postgres_changes", payload};
+        EXPECT_EQ(parsed(v2Head + payloadJson + PhoenixCodec::textTail(PhoenixCodec::Version::V2)),
+                  QJsonValue(v2Message));
+    }
+}
